A test folder is meant to be fresh for each TempFolder and gone afterwards, and today neither is assured. If the generated name already belongs to an existing folder, for instance one from a test program running in parallel, the constructor silently adopts it, and two tests then share files. At the other end, a file or folder that a test leaves read-only can make the removal fail silently, so the leftovers pile up in the host's temporary folder. A TempFolder should accept only a folder that it created itself, fail loudly if it cannot get one, and clean up despite read-only leftovers.

The constructor builds a name from a steady_clock stamp and a process-wide counter, then calls std::filesystem::create_directories and drops the result. That call throws on a real failure, but a directory that exists already is not a failure: the function just returns false. So the present comment is right that a constructed TempFolder has a folder, yet nothing establishes that the folder is new.

The counter separates folders only within one process, because every process starts it at 0. Between processes only the stamp is left, and steady_clock commonly counts from a machine-wide point such as boot. Suppose two test programs both read a stamp of 5000 for their first folder. Both compute vk-test-5000-0, one creates it, and the other gets false and carries on in the same directory. Whichever finishes first then deletes the other's files. This is unlikely on a fine-grained clock, but it would be miserable to diagnose. Tests such as other_page_model_test, which expects Pictures not to exist at first, depend on an empty start.

Adding a process id or a random number to the name would lower the odds, but it would still ignore the one answer that settles the question. The file system already decides who made the directory, so I use the return value of create_directory: true means that this object made it, and false means that the name is taken and another is needed. In the example, the second program gets false for vk-test-5000-0, reads the clock again, raises the counter and tries something like vk-test-5300-1. Since the counter moves on with each attempt, a retry cannot repeat a name from the same process even if the clock has not ticked.

I switch from create_directories to create_directory because only one level is ever needed: temp_directory_path reports an error itself when its result is not an existing directory. I also bound the loop at 100 names. Running out would mean that something is badly wrong with the clock or the temporary folder, and an exception is better than a hang there. The constructor then throws filesystem_error with file_exists and the last path tried. Other creation errors still throw straight from create_directory, as errors from create_directories do now. The new exception is the only difference a caller could notice at construction, and no destructor runs after it, so a folder belonging to someone else is not touched.

The destructor has the opposite weakness. It calls remove_all with an error_code and ignores the outcome, which is right as far as not throwing goes, but it also gives up at the first obstacle. On a POSIX host, a subfolder without write permission keeps its entries from being unlinked. On Windows, the read-only attribute on a file can block its deletion, depending on the standard library. Log_file_test uses a file called read-only.log, so probably at least one test creates this situation on purpose.

Take a test that leaves a subfolder locked with mode 0555 and a file a.txt in it, run by an ordinary user. Today remove_all reports permission denied, the code is discarded, and the folder with locked/a.txt stays behind. With the new destructor the first attempt fails in the same way, then GrantOwnerAccess gives the owner full access to locked and write access to a.txt, and the second remove_all succeeds. Folders without such leftovers go at the first attempt and skip the extra walk.

The walk has to grant access to a folder before listing it, because a folder without read or search permission cannot be enumerated. That is why I write it as a recursion which handles the folder first and then its entries. It also lets one unreadable branch fail without ending the walk over its siblings. Symbolic links need care: permissions follows them, so a link to a file outside the test folder would have its target's mode changed. I therefore check symlink_status and act only on real directories and regular files.

Everything in this path uses error_code overloads, so a file system error still cannot escape the destructor. Some removals will go on failing, for example when a test on Windows still holds a file open. Changing permissions does not help there, and the second result is ignored just as the first is today. I do not want cleanup to turn a passing test into a crash.

A test should pin down the removal: create a TempFolder in an inner scope, put a file in a subfolder, take away the subfolder's write permission through HostFile, and check after the scope that the host path is gone. On POSIX this proves something only when the tests do not run as root. The name collision is harder to force, because the stamp comes straight from the clock, so a test can reasonably check only that two folders alive together have different paths and start empty.

@@ -3,7 +3,9 @@
  * folder and removes it at the end, and TestShell, which answers the personal folder itself and
  * passes each file call to the shell current when it was made. Product paths use backslashes, and
  * HostPath turns them into slashes off Windows before the host filesystem sees them. TestShell
- * keeps a reference to the earlier shell, so that shell must outlive it.
+ * keeps a reference to the earlier shell, so that shell must outlive it. TempFolder accepts only a
+ * folder that it created itself, and at the end it lifts read-only permissions that keep the
+ * folder from being removed.
  */
 #include "test_shell.h"
 
@@ -11,11 +13,34 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 
 namespace vk::test {
 
 namespace {
+
+// How many names a TempFolder tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Gives the owner full access to the folder and the folders below it, and write access to the
+// files in them. Errors are passed over: what stays locked shows when the removal is tried again.
+void GrantOwnerAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The folder comes before its entries, which cannot be listed without access to it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    // The status of the entry itself: links are left alone, since a change would reach the target.
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      GrantOwnerAccess(it->path());
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+}
 
 // Backslashes mean separators on every host, as the native shell maps them.
 std::filesystem::path HostPath(const std::u16string& path) {
@@ -34,18 +59,28 @@
   // The clock stamp parts folders made at different moments, and the atomic counter parts folders
   // made within one tick of the same process.
   static std::atomic<int> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string name = "vk-test-" + std::to_string(stamp) + "-" + std::to_string(counter++);
-  m_path = std::filesystem::temp_directory_path() / name;
-  // create_directories without an error_code throws on failure, so a constructed TempFolder has
-  // its folder.
-  std::filesystem::create_directories(m_path);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string name = "vk-test-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+    m_path = parent / name;
+    // create_directory throws on failure and returns false for a folder that exists already, as
+    // when another process read the same stamp. Only true means that the folder is this object's.
+    if (std::filesystem::create_directory(m_path)) return;
+  }
+  throw std::filesystem::filesystem_error("no unused name for a test folder", m_path,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(m_path, ignored);
+  std::filesystem::remove_all(m_path, error);
+  if (!error) return;
+  // A test may have left something read-only. The second attempt is the last: a file that is still
+  // held open, for one, stays behind.
+  GrantOwnerAccess(m_path);
+  std::filesystem::remove_all(m_path, error);
 }
 
 std::filesystem::path TempFolder::HostFile(const std::u16string& name) const { return HostPath(File(name)); }
